A grounded character cannot always walk through an opening that it fits. Each walking move first lifts the capsule by the step offset, so its rounded top can catch a lintel or beam that it would clear on the level. The character then stops or loses speed in front of a gap it could walk through. When the lifted capsule's rounded top catches something overhead, the character should use a lower step, or none, if that carries it farther. The collision flags should describe the move taken. Ledges should otherwise be climbed as they are today.

The walking move in question is built by the `attempt` lambda. When the character was grounded, is walking and is not jumping, `attempt(true, ...)` sweeps upward by `stepOffset_` and adds whatever height was free to `p`. Only then does it make the `Pass::Side` slide. The lift exists so that a ledge below the step offset is walked onto, and nothing in it looks at what hangs in front of the character at head height.

The only second chance today is `stepFailed`, which is set when `stepped > 0` and `mover.touchedSteepBelow` is true. That covers a step that comes down on something it cannot stand on. It does not cover a step that was itself the reason the capsule stopped. If the raised top runs into a lintel and the capsule then comes back down onto the same flat floor, `stepFailed` stays false and the shortened move is accepted.

The default dimensions show it: radius 0.5, height 2, skin width 0.08 and step offset 0.3. Suppose the floor is at 0 and the capsule's centre at 1.08, so that the top of the swept capsule, skin included, is at 2.16. A lintel with its underside at 2.26 leaves 0.1 of clearance, so a level move passes. The lift puts the swept top at 2.46 instead, which is 0.2 above the underside.

In that example the upper cap has a swept radius of 0.58 and its centre is at 1.88, so the edge of the lintel touches it 0.38 above that centre. The contact normal has a y of about -0.66. Neither that normal nor the front face of the lintel is walkable, so `wall` is true. The side pass probably carries on level along a wall, which leaves nothing of a head-on move. The character stays outside an opening that it fits, and the next move repeats the same lift.

The simplest remedy would be to compare the full step with a level move. That solves the flat case but wastes information, because an opening can have a sill as well as a lintel. Take a step offset of 0.4, a sill 0.19 high and a lintel 0.22 above the swept top. The full lift meets the lintel with a normal y of about -0.69, and the level move meets the sill with about 0.67. With a 45 degree slope limit, both count as walls. A step of 0.20 clears both.

The sweep already reports the height I need. A contact on the upper cap has a normal pointing down toward the character, and `h.point.y` is the height of the surface that was hit. I therefore let `Slide` remember the lowest such height in `lowestOverhead` during a side pass. The requirement that `h.normal.y` be below -0.01 keeps ordinary vertical walls out, so walking along a plain wall should need no additional attempt.

The lambda then takes a step height instead of a boolean. The first call passes `stepOffset_`, and a failed step is still replaced by a level attempt, as now. If the full step met something overhead, one more attempt is made with the height that fits: the overhead height, minus `kHeadroom`, minus the swept top of the unraised capsule. In the first example that is 2.26 - 0.02 - 2.16 = 0.08. The swept top then rises to 2.24 and passes under 2.26, so the move is made in full.

I take the swept top from `sweepShape` itself, through `Reach()`, rather than adding up radius, half segment and skin width again. The contact was found with exactly that shape, so the two heights are comparable. The 0.02 of headroom keeps the lowered capsule from grazing the underside because of rounding or the collision margin of a box edge. When the clearance is smaller than that, `std::max` turns the step into 0, which is the level move.

The lower attempt must earn its place. It replaces the current result only if its own step did not fail and it ends farther along `across` by more than `kMinMove`. A ledge climbed under a beam therefore keeps the full step whenever that step reaches at least as far. An overhanging wall also triggers the comparison, and there the character may end slightly closer to the wall, because the unraised capsule meets it later. That is the same rule and a reasonable result.

The flags need care. Each attempt resets `mover.flags`, and the ground test that follows reads them, so the last attempt made is no longer necessarily the one taken. Each attempt therefore returns its end position together with its flags, and the chosen flags are put back into `mover` before the ground test. A character that passes under the lintel stops reporting `Sides` for an obstacle that the accepted move never touched, while a rejected lower attempt leaves no trace.

The cost is bounded at one additional attempt, and only for a move that actually stepped and met something overhead. A second, lower beam inside the same move can still shorten it, but the following move starts nearer and measures again. The contact test relies on the rounded cap: if the step offset is large enough to bring the straight side of the capsule level with the lintel, the normal is horizontal and no height is recorded. Guessing a height from such a contact would be unreliable, so I leave that case as it is. Jumps are unaffected, since `falling` is false and no step is made.

Tests should walk a grounded default capsule under a lintel with 0.1 of clearance and check that it travels the whole motion without `Sides`. The sill and lintel pair with a step offset of 0.4 should be crossed too. A lintel below the top of the standing capsule should still block and still report `Sides`. Climbing an ordinary ledge with open space above it should end exactly where it does now, because no overhead height is recorded there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,10 @@
 // How far under the capsule's skin ground still counts as touched.
 constexpr float kGroundTolerance = 0.02f;
 constexpr float kPenetrationSlop = 1e-4f;
+// A contact whose normal leans down by more than this is overhead, not a plain wall.
+constexpr float kOverheadLean = 0.01f;
+// Gap left under something overhead when a step is lowered to fit beneath it.
+constexpr float kHeadroom = 0.02f;
 const Vec3 kUp{0, 1, 0};
 
 // What a character collides with: solid colliders that do not move with it.
@@ -126,6 +131,13 @@
     // A downward slide met something it could not stand on (a steep face, a high edge).
     bool touchedSteepBelow = false;
 
+    // The lowest height at which a sideways slide met something with the capsule's upper cap
+    // (a lintel, a beam); empty when it met nothing there.
+    std::optional<float> lowestOverhead;
+
+    // From the capsule's centre to its top as swept, skin included.
+    float Reach() const { return body_.sweepShape->getHalfHeight() + body_.sweepShape->getRadius(); }
+
     SweepHit Sweep(const Vec3& from, const Vec3& delta) const {
         float length = glm::length(delta);
         if (length < kMinMove) return {};
@@ -181,6 +193,8 @@
             // A wall when neither the contact nor the face hit is walkable: the edge of a tile
             // flush with the floor is not a wall, nor is the rounded top of a low ledge.
             const bool wall = !Walkable(h.normal) && !Walkable(SurfaceNormal(h, -dir));
+            if (pass == Pass::Side && h.normal.y < -kOverheadLean)
+                lowestOverhead = std::min(lowestOverhead.value_or(h.point.y), h.point.y);
             if (pass == Pass::Down) {
                 flags |= CollisionFlags::Below;
                 if (Ground(h)) {  // standing: gravity does not slide us
@@ -314,15 +328,23 @@
     const bool walking = glm::length(across) >= kMinMove;
     const bool falling = rise <= kMinMove;  // not jumping
 
-    auto attempt = [&](bool mayStep, bool& stepFailed) {
+    struct Outcome {
+        Vec3 end;
+        CollisionFlags flags;
+        bool stepFailed;
+        std::optional<float> overhead;  // what the raised capsule met with its upper cap
+    };
+    // The whole move, made with a step of at most `step` (0: on the level).
+    auto attempt = [&](float step) {
         mover.flags = CollisionFlags::None;
         mover.touchedSteepBelow = false;
+        mover.lowestOverhead.reset();
         Vec3 p = free;
-        // Up: first the step offset (so that a ledge under it is walked onto), then a jump.
+        // Up: first the step (so that a ledge under it is walked onto), then a jump.
         float stepped = 0;
-        if (mayStep && wasGrounded && walking && falling && stepOffset_ > 0) {
-            SweepHit h = mover.Sweep(p, kUp * stepOffset_);
-            stepped = h.hit ? std::clamp(h.distance, 0.0f, stepOffset_) : stepOffset_;
+        if (wasGrounded && walking && falling && step > 0) {
+            SweepHit h = mover.Sweep(p, kUp * step);
+            stepped = h.hit ? std::clamp(h.distance, 0.0f, step) : step;
             p += kUp * stepped;
         }
         if (rise > kMinMove) p = mover.Slide(p, kUp * rise, Pass::Up);
@@ -344,14 +366,24 @@
                 mover.flags = before;
         }
         if (!followed && wanted > kMinMove) p = mover.Slide(p, -kUp * wanted, Pass::Down);
-        // A step that ends on something it cannot stand on (a ledge too high, a steep
-        // slope) did not happen: the move is made again on the level.
-        stepFailed = stepped > 0 && mover.touchedSteepBelow;
-        return p;
+        Outcome outcome{p, mover.flags, stepped > 0 && mover.touchedSteepBelow, std::nullopt};
+        if (stepped > 0) outcome.overhead = mover.lowestOverhead;
+        return outcome;
     };
-    bool stepFailed = false;
-    Vec3 p = attempt(true, stepFailed);
-    if (stepFailed) p = attempt(false, stepFailed);
+    // A step that ends on something it cannot stand on (a ledge too high, a steep slope) did
+    // not happen: the move is made again on the level.
+    const Outcome full = attempt(stepOffset_);
+    Outcome best = full.stepFailed ? attempt(0.0f) : full;
+    // The step itself may have raised the capsule into something it fits under: a step low
+    // enough to pass beneath is taken instead when it leads farther.
+    if (full.overhead) {
+        const float fits = *full.overhead - kHeadroom - (free.y + mover.Reach());
+        const Outcome lower = attempt(std::max(0.0f, fits));
+        const float gain = glm::dot(lower.end - best.end, glm::normalize(across));
+        if (!lower.stepFailed && gain > kMinMove) best = lower;
+    }
+    Vec3 p = best.end;
+    mover.flags = best.flags;  // the last attempt made need not be the one taken
 
     // Ground test: anything just under the capsule counts, unless it is rising.
     if (!HasFlag(mover.flags, CollisionFlags::Below) && falling) {
